A selected sector whose lines all have it on both sides, as in self-referencing sector effects, currently yields no things, so thing operations on selected sectors miss its contents. ThingsInSelectedSectors should list the things inside those lines. Sectors with ordinary boundary lines must keep their results.

For each selected sector, ThingsInSelectedSectors walks Selection and keeps a line only when onRight differs from onLeft. That is right for an ordinary sector, because a line with the same sector on both sides runs through its interior. A self-referencing sector, however, has itself on both sides of every line that refers to it. Every such line is skipped, boundary.boxEmpty stays 1, and the sector contributes nothing, although its lines do draw a closed shape in the map.

I want to use the both-sided lines only when the ordinary rule finds no line at all. Accepting them in the first walk would be shorter, but it would put interior lines into the parity test of ordinary sectors and change their results. A second walk that runs only while boxEmpty is still set avoids this and can fill the same boundary, so the thing loop and the release of the list nodes need no change. The search for the sector around a point keeps its own rule, since a both-sided line there could compete with the surrounding sector for the answer.

Take a square from (0, 0) to (64, 64) whose four lines all have the selected sector on both sides, and a thing at (32, 32). Today onRight and onLeft are both true for each line, no line is gathered, and the thing is not listed. With the second walk the four lines are gathered, the box becomes 0 to 64 on both axes, and the thing is listed. If an ordinary square room has one extra both-sided line inside it, its outer lines already set boxEmpty to 0, so the second walk does not run.

A sector that no selected line refers to still has an empty box and contributes nothing. If the surrounding room is selected too, the thing can appear under both sectors, which matches the declared behaviour of listing a thing under each selected sector that contains it; I still have to check that dragging and resizing cope with such repeats. The lines should form a closed loop, as for any boundary. Tests should pin the self-referencing square, the room with an interior line, and the sector without lines.

@@ -308,7 +308,8 @@
 }
 
 // Takes boundary lines from Selection rather than from the whole level, so it depends on sector
-// mode, where Selection holds the lines of the selected sectors.
+// mode, where Selection holds the lines of the selected sectors. A self-referencing sector, which
+// has no line with the sector on exactly one side, is bounded by the lines that have it on both.
 void ThingsInSelectedSectors(PtrList& things) {
     ClearPtrList(things);
     for (ObjectListNode* picked = SectorSelection.head; picked != nullptr; picked = picked->next) {
@@ -319,13 +320,23 @@
             LineDef* line = static_cast<LineDef*>(node->item);
             bool onRight = SideSector(line->rightSide) == sector;
             bool onLeft = SideSector(line->leftSide) == sector;
-            // Lines with the sector on both sides, or on neither, are left out, by the same rule
-            // as BuildSectorBoundaries.
+            // Lines with the sector on both sides, or on neither, are left out at first, by the
+            // same rule as BuildSectorBoundaries.
             if (onRight != onLeft) {
                 AddBoundaryLine(boundary, line);
             }
         }
-        // A selected sector with no boundary line among the selected lines contributes no things.
+        // With no such line, the lines that have the sector on both sides are its only outline.
+        // They are not taken when a boundary was found, since they then run inside the sector.
+        if (boundary.boxEmpty != 0) {
+            for (ObjectListNode* node = Selection.head; node != nullptr; node = node->next) {
+                LineDef* line = static_cast<LineDef*>(node->item);
+                if (SideSector(line->rightSide) == sector && SideSector(line->leftSide) == sector) {
+                    AddBoundaryLine(boundary, line);
+                }
+            }
+        }
+        // A selected sector that none of the selected lines refers to contributes no things.
         if (boundary.boxEmpty == 0) {
             for (Thing* thing = LevelData.ThingHead; thing != nullptr; thing = thing->next) {
                 if (BoundaryEncloses(boundary, thing->x, thing->y)) {
